LoadBaseImageFromStream keeps its file or memory stream open until the whole load is over. A file therefore stays open while the picture is expanded, mirrored, converted to ARGB8 and turned into a DIB, although only the image loaders read from it. The same long function also mixes opening, post-processing and DIB ownership, with a close needed on each way out. Please have the stream closed as soon as the loaders are done, whether they succeed or fail, and give opening and DIB making their own clear places. Results, outputs and the order of the picture steps must stay as they are.

LoadBaseImageFromStream does four jobs in one body. It opens a stream over memory or over a file, runs TryBaseImageLoaders on it, applies the mirror and ARGB8 options, and finally either copies the image to out or turns it into a DIB. The stream is opened at the top and, for a picture that loads, closed only at the very end. The close lambda is called in three places: after the loaders fail, after a later step fails, and on success.

The stream has done its work much earlier than that. Once TryBaseImageLoaders returns, the mirror, conversion and DIB steps work only on the BaseImage and never touch stream again. For a large compressed picture these steps go over every pixel several times, and the file stays open throughout. That holds a file from the record's Open function for no benefit, and it is the main thing I want to change.

The late close also makes the function harder to change. Anyone who adds a return between the loaders and the end has to remember both ReleaseBaseImage and close. If the close comes straight after the loaders, the later steps have only the image to look after, and one failure block that releases it is enough.

Closing early is safe only if the image does not depend on the stream. The comment in base_image.h says that the pixel block belongs to the BaseImage record and is a tracked allocation. For memory input, MemStreamClose is documented to free the stream record and not the data, so even the caller's bytes are unaffected. An extra loader installed by a caller has to follow the same ownership rule, because today's function already closes the stream before it returns the image.

I considered a small scope guard that closes the stream in its destructor. It would remove the repeated calls, but at function scope it would still close at the end, which is the behaviour I want to get rid of. I would need an inner block to shorten its life, and at that point a plain call is simpler. I store the result of TryBaseImageLoaders in loaded, call stream.ReadShred.Close, and only then test loaded. One call then covers both outcomes, and no path leads from a successful open past it.

Opening moves into openImageStream, which fills a StreamData and returns 0 or -1. It keeps the present checks in their present order: for memory, a size above UINT32_MAX or a null memImage fails before MemStreamOpen is called; for a file, a null fileName counts as a failed open. Each failure happens before there is anything to close, so the caller can simply return -1. The Open arguments 0, 1, 0 stay the same, and the functions still come from the record, so a caller that has replaced them there is still served by its own set.

The DIB part deserves its own function because its ownership rules are the hardest part to follow. At present a single conditional chain covers a failed expansion, a failed MemCalloc and a failed ConvertBaseImageToDIB, by passing a null info along and setting made to -1. In moveImageToDIB each of these becomes an early return of -1, and MemFree(info) is called only when there is an info block to free. On failure the pixels still belong to the image, and the caller's failure block releases them as it does now.

On success the two cases stay as they are. A result of 1 means that bits is a new block, so the image's own pixels are freed. Any other non-negative result means that bits is the image's own pixel block. In both cases image->pixels is set to null, and only then are *dibInfo and *dibBits written. I keep the test as made == 1 and made < 0, since ConvertBaseImageToDIB documents -1, 1 or the copy flag, and the copy flag passed here is 0.

The test for a compressed format followed by ConvertDXTToARGB8(image, 1) appears three times: in convertToPlainARGB8, in the mirror step and in the DIB step. With the DIB step becoming its own function, I put this pair into expandToPlain and use it in all three. I keep the formatCode test instead of relying on ConvertDXTToARGB8 to ignore plain images. Its header says both that plain images give 0 and that a missing pixel block gives -1, and I do not want a plain image without pixels to depend on which of the two is checked first.

Take a DXT1 picture in a file, loaded with mirror 1, makeDIB 1 and convertToARGB8 0. Under the present lines the calls run Open, loaders, ConvertDXTToARGB8, MirrorBaseImage, MemCalloc, ConvertBaseImageToDIB, the writes to *dibInfo and *dibBits, and then Close. Under the new lines they run Open, loaders, Close, and then the same picture steps in the same order. The DIB step finds formatCode equal to kPixelPlain after the mirror step's expansion, so it does not expand again. The function returns 0 in both versions, and out stays zeroed because makeDIB is set.

Now take the same picture when the expansion for the mirror fails with -1. Today result becomes -1, the mirror, conversion and DIB steps are skipped, the image is released, the stream is closed and -1 is returned. With the new order the stream is already closed by then, so the failure block only releases the image and returns -1. A memory image with memSize 0x100000000 behaves the same before and after: it is above UINT32_MAX, so -1 comes back before any stream exists.

The callers I know of need no changes. The DIB loader passes a file name with makeDIB 1, the fuzzer does the same with bytes in memory, and the benchmark loads from memory without a DIB. None of them is handed the stream, and the signature is untouched. The one thing that a caller could observe is the moment of the close, and only if it has put its own Close function into the record or into the file-access table.

That gives a direct way to test the new order. ImageLoadStream is a plain record, so a test can replace memStreamFunctions.Close with a function that notes whether the caller's info pointer has been filled yet and then forwards to MemStreamClose. With makeDIB 1 and info starting as null, today's code reaches Close after info is written, while the new code reaches it with info still null. The same hook should count exactly one close for a good picture and one for junk bytes that no loader accepts.

The comments have to follow the code. The description of LoadBaseImageFromStream says that the stream is closed on every path, which remains true but no longer says enough, so it should place the close between the load and the mirror. The summary at the top of the file describes the same sequence and should mention it as well. The notes on the 32-bit size limit, the null file name and the meaning of the DIB result move with the code they explain.

@@ -1,5 +1,5 @@
-// The loader dispatch: each loader in turn over a rewound stream, then the mirror,
-// ARGB8 and make-DIB options; and the colour-plus-"_a" alpha pairs.
+// The loader dispatch: each loader in turn over a rewound stream, then, with the stream
+// closed, the mirror, ARGB8 and make-DIB options; and the colour-plus-"_a" alpha pairs.
 #include "media/graphics/base_image_load.h"
 
 #include <cstring>
@@ -20,11 +20,17 @@
 // Bytes of the "_a" name buffers.
 constexpr size_t kAlphaNameBytes = 3072;
 
+// Expands a compressed image to ARGB8 in place and frees the block data. Plain images are left as
+// they are, with or without pixels. Returns 0 on success.
+int expandToPlain(BaseImage* image)
+{
+    return image->format.formatCode != kPixelPlain ? ConvertDXTToARGB8(image, 1) : 0;
+}
+
 // Plain 32-bit ARGB8 with the transparent colour's pixels cleared, for the convert option.
 int convertToPlainARGB8(BaseImage* image, uint32_t transColor)
 {
-    // Compressed formats are first expanded to ARGB8 by ConvertDXTToARGB8.
-    if (image->format.formatCode != kPixelPlain && ConvertDXTToARGB8(image, 1) != 0) return -1;
+    if (expandToPlain(image) != 0) return -1;
     const PixelFormatDesc& f = image->format;
     // Only an exact 32-bit A8R8G8B8 layout with no float, no unused bits and no channel count
     // skips the copy. Any other layout is blitted into a new ARGB8 image that replaces the
@@ -51,6 +57,51 @@
     return 0;
 }
 
+// Opens the memory image or the file as the stream that the loaders read. Returns 0, or -1 with
+// nothing left open.
+int openImageStream(const ImageLoadStream* record, const char16_t* fileName, const void* memImage,
+                    size_t memSize, int fromMemory, StreamData* stream)
+{
+    if (fromMemory) {
+        // MemStreamOpen takes a 32-bit size, so larger images fail, as does a null pointer.
+        if (memSize > UINT32_MAX || !memImage) return -1;
+        MemStream* mem = MemStreamOpen(memImage, uint32_t(memSize));
+        if (!mem) return -1;
+        stream->ReadShred = record->memStreamFunctions;
+        stream->DataPoint = mem;
+        return 0;
+    }
+    // A null file name fails in the same way as a failed open.
+    const FileStream file = fileName ? record->fileFunctions.Open(fileName, 0, 1, 0) : 0;
+    if (!file) return -1;
+    stream->ReadShred = record->fileStreamFunctions;
+    stream->DataPoint = reinterpret_cast<void*>(file);
+    return 0;
+}
+
+// Hands the picture over as a DIB, whose information block and bits then belong to the caller.
+// Returns 0 with the image's pixel pointer cleared, or -1 with any pixels still owned by the image
+// and both outputs untouched.
+int moveImageToDIB(BaseImage* image, plat::win::BITMAPINFO** dibInfo, void** dibBits)
+{
+    if (expandToPlain(image) != 0) return -1;
+    auto* info = static_cast<plat::win::BITMAPINFO*>(MemCalloc(kDIBInfoBytes, kBaseImageSource, __LINE__));
+    if (!info) return -1;
+    void* bits = nullptr;
+    const int made = ConvertBaseImageToDIB(image, info, &bits, 0, 0);
+    if (made < 0) {
+        MemFree(info);
+        return -1;
+    }
+    // On a result of 1 the bits are a new block and the image's own block is freed here; otherwise
+    // the bits are the image's block. In both cases the image drops its pointer.
+    if (made == 1) MemFree(image->pixels);
+    image->pixels = nullptr;
+    *dibInfo = info;
+    *dibBits = bits;
+    return 0;
+}
+
 }  // namespace
 
 // TryBaseImageLoaders tries these in this order, and the null entry ends the list.
@@ -96,42 +147,28 @@
     return -1;
 }
 
-// Steps run in this order: load, mirror, ARGB8 conversion, DIB. Returns 0 on success. With makeDIB
-// set, the picture goes out through dibInfo and dibBits and out stays zeroed. The stream is closed
-// on every path.
+// Steps run in this order: load, close of the stream, mirror, ARGB8 conversion, DIB. Returns 0 on
+// success. With makeDIB set, the picture goes out through dibInfo and dibBits and out stays zeroed.
 int LoadBaseImageFromStream(ImageLoadStream* record, const char16_t* fileName, const void* memImage,
                             size_t memSize, int fromMemory, int makeDIB, int mirror, BaseImage* out,
                             plat::win::BITMAPINFO** dibInfo, void** dibBits)
 {
     std::memset(out, 0, sizeof *out);
     StreamData stream{};
-    if (fromMemory) {
-        // MemStreamOpen takes a 32-bit size, so larger images fail, as does a null pointer.
-        if (memSize > UINT32_MAX || !memImage) return -1;
-        MemStream* mem = MemStreamOpen(memImage, uint32_t(memSize));
-        if (!mem) return -1;
-        stream.ReadShred = record->memStreamFunctions;
-        stream.DataPoint = mem;
-    } else {
-        // A null file name fails in the same way as a failed open.
-        const FileStream file = fileName ? record->fileFunctions.Open(fileName, 0, 1, 0) : 0;
-        if (!file) return -1;
-        stream.ReadShred = record->fileStreamFunctions;
-        stream.DataPoint = reinterpret_cast<void*>(file);
-    }
-    auto close = [&] { stream.ReadShred.Close(stream.DataPoint); };
-
+    if (openImageStream(record, fileName, memImage, memSize, fromMemory, &stream) != 0) return -1;
+
+    // Only the loaders read the stream, so it is closed here, whether or not one of them succeeded.
+    // The steps after this work on the image alone.
     BaseImage image{};
-    if (TryBaseImageLoaders(record, &stream, &image) != 0) {
-        close();
-        return -1;
-    }
+    const int loaded = TryBaseImageLoaders(record, &stream, &image);
+    stream.ReadShred.Close(stream.DataPoint);
+    if (loaded != 0) return -1;
     // A loader can succeed with no pixel block, and mirroring and conversion are then skipped.
     const bool pixels = image.pixels != nullptr;
     int result = 0;
     if (mirror == 1 && pixels) {
         // Mirroring works on plain pixels, so a compressed image is expanded first.
-        if (image.format.formatCode != kPixelPlain) result = ConvertDXTToARGB8(&image, 1);
+        result = expandToPlain(&image);
         if (result == 0) MirrorBaseImage(&image);
     }
     if (result == 0 && record->convertToARGB8 && pixels) {
@@ -141,33 +178,12 @@
         result = !alpha && record->applyTransColor == 1 ? convertToPlainARGB8(&image, record->transColor)
                                                         : ConvertAlphaBaseImageToARGB8(&image);
     }
-    if (result == 0 && makeDIB) {
-        if (image.format.formatCode != kPixelPlain) result = ConvertDXTToARGB8(&image, 1);
-        auto* info = result == 0 ? static_cast<plat::win::BITMAPINFO*>(MemCalloc(kDIBInfoBytes, kBaseImageSource, __LINE__))
-                                 : nullptr;
-        void* bits = nullptr;
-        // A negative result frees info and fails; any other result hands info and bits to the
-        // caller.
-        const int made = info ? ConvertBaseImageToDIB(&image, info, &bits, 0, 0) : -1;
-        if (made < 0) {
-            MemFree(info);
-            result = -1;
-        } else {
-            // On a result of 1 the image's pixel block is freed here; in both cases the image
-            // drops its pointer, so it no longer refers to that block.
-            if (made == 1) MemFree(image.pixels);
-            image.pixels = nullptr;
-            *dibInfo = info;
-            *dibBits = bits;
-        }
-    }
+    if (result == 0 && makeDIB) result = moveImageToDIB(&image, dibInfo, dibBits);
     if (result != 0) {
         ReleaseBaseImage(&image);
-        close();
         return -1;
     }
     if (!makeDIB) *out = image;
-    close();
     return 0;
 }
 
